The folder browser can open in the wrong place. With the centre-screen style it ignores where the screen's work area starts, so on a second monitor, or beside a left or top panel, it lands off centre or on another screen. With the client style it can run past the screen edge when the owner form sits near a corner, hiding OK and Cancel. In both styles it should open inside the work area, shrinking if it is too large. It should also reopen at the size the user left it at, for as long as the same picker lives.

The placement logic sits in the `onPlace` callback that `Execute` gives to the browse window. For `ssCenterScreen` it takes the available geometry of `browse.screen()`, passes it to `centerScreenPosition` and moves the window to the result. For `ssClient` it moves the window to the global position of the owner's client origin, provided the owner is a visible top-level window. Neither branch checks whether the window ends up on the screen.

The centring fault comes from the meaning of the value that `centerScreenPosition` returns. It subtracts the window size from the width and height of the work area and divides by 2 and by 3, but it does not use the area's x and y. The result is therefore an offset into the work area, while `QWidget::move` on a top-level window expects a global position. The two agree only when the area starts at (0, 0).

Take a work area at (1920, 0) with size 1280 by 984, and a browse window of 400 by 384. The function gives (440, 200), and the present callback moves the window exactly there. That point is probably on the first monitor, although the measurements come from the second. Adding the top-left corner of the area gives (2360, 200), which is centred across the right monitor.

I do not want to correct this inside `centerScreenPosition`. It is a public static function, and the tests already call it with a work area at (50, 30), so its result is settled as an offset. Adding the corner at the call keeps every direct caller's result. I only put a comment in its body, because the meaning of the returned point is exactly what the present call gets wrong.

The client style has a different weakness. Suppose the owner's client origin is at (1700, 800) on a work area of 1920 by 1040 that starts at (0, 0), and the window is again 400 by 384. The present code opens it at (1700, 800), so it reaches to 2100 across and 1184 down. The lower part of the dialog, where the buttons probably sit, is cut off. The position has to be pulled back to (1520, 656), the nearest one at which the whole window fits.

Both styles can share one rule for that, which I apply to each axis separately in `keepWithin`. The start is first limited to the last value at which the far edge still fits, and then raised to the start of the area if it is below it. The order matters when the window is longer than the area: the near edge wins, so the title bar stays reachable. A window that already fits keeps the position it was given.

Moving alone cannot help a window that is larger than the work area, so I shrink it first. `shrinkToFit` compares the frame size with the area and takes only the excess off the widget's size, because `resize` works without the frame. For a window 400 by 700 on an area of 1024 by 560 at the origin, the present code computes a y of -46 and pushes the title bar above the screen. With the new code the height becomes 560 and the window goes to (312, 0). If a minimum size stops the shrinking, the near-edge rule still applies, because the frame is measured again before the move.

For the client style I also have to decide which screen counts. The dialog's own screen is not a safe choice, since it may not have been placed on the owner's monitor yet. The screen that contains the owner's client origin is the natural one, and `QGuiApplication::screenAt` finds it. If the owner has been dragged so far that its origin is on no screen, I fall back to `owner.screen()`. If that is missing as well, the window goes to the origin, as it does today.

The conditions for placing at all stay as they are. `ssNone` leaves the position to Qt, and so does `ssClient` with a hidden owner or an owner that is not a window. I considered using the enclosing window for an embedded owner, but that would alter a condition somebody wrote on purpose, and it is not needed to keep the dialog on the screen. Clamping the default position is also unwise, because at that moment the dialog may not have been given its default position yet.

The size is the other half of the window's geometry. Each call of `Execute` builds a new `SHBrowseWindow` on the stack, so a user who enlarges it to read a deep tree has to do so again on the next run. The editor setup form creates its picker with `new` and feeds the chosen path back into it, so repeated runs on one object are an expected use. The size should therefore live with the picker, not in a static variable that unrelated pickers would share.

I keep it in a dynamic property on the picker, which is already a `QObject`. That leaves the class declaration untouched, costs nothing until a size has been stored, and disappears with the object. A picker that is created for a single run simply gains nothing from it. Saving the size in the settings would be a larger decision, since it creates a stored value that later versions have to respect, so I leave that out.

What gets stored needs some care. If I always saved the final size, a window shrunk for a small monitor would stay small on a larger one later. So the callback records the size after placement, and `keepSize` stores a new one only when the window closes with a different size. A maximized window is not stored either, because its size belongs to the screen. Some other growth while the dialog is open, for instance from a long status text, may be stored too, which still matches the size at which the user left it.

The order inside `Execute` follows from this. The stored size is applied directly after the window is constructed, so that placement measures the size that will really be shown. The new size is read straight after the runner returns and before the test of `confirmed`, so cancelling keeps it as well. A runner that never shows the dialog never triggers `onPlace`. `openedSize` then stays invalid and nothing is stored, so tests that only fill in the dialog do not leave a meaningless size on the picker.

A test should pin down a few things through a runner that shows the dialog. An owner near the bottom right corner must give a frame that lies inside the available geometry, and an owner with enough room must still give exactly its client origin. Resizing the dialog in one run, whether confirmed or cancelled, should make the next run on the same picker open at that size, while a second picker is unaffected. The work-area offset needs a screen whose available geometry does not start at the origin, so it probably has to be checked by hand on two monitors.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,85 @@
     SpecialFolders::Kind::DesktopDir, SpecialFolders::Kind::Favorites, SpecialFolders::Kind::Programs,
     SpecialFolders::Kind::Recent,     SpecialFolders::Kind::SendTo,    SpecialFolders::Kind::StartMenu,
     SpecialFolders::Kind::Startup,    SpecialFolders::Kind::Templates};
+
+// The picker's dynamic property with the size its browse window was left at.
+constexpr char kWindowSizeProperty[] = "browseWindowSize";
+
+// The start of a window on one axis, moved as little as needed to lie within the area. A window
+// longer than the area starts where the area does, so its title bar stays in reach.
+int keepWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window to the wanted position, or to the nearest one inside the work area.
+void moveWithin(QWidget& browse, const QPoint& wanted, const QRect& workArea)
+{
+    const QSize size = browse.frameGeometry().size();
+    browse.move(keepWithin(wanted.x(), size.width(), workArea.x(), workArea.width()),
+                keepWithin(wanted.y(), size.height(), workArea.y(), workArea.height()));
+}
+
+// Takes off the window what its frame exceeds the work area by.
+void shrinkToFit(QWidget& browse, const QRect& workArea)
+{
+    const QSize frame = browse.frameGeometry().size();
+    const QSize excess = frame - frame.boundedTo(workArea.size());
+    if (!excess.isNull())
+        browse.resize(browse.size() - excess);
+}
+
+void placeAtCenter(QWidget& browse)
+{
+    const QScreen* screen = browse.screen();
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    shrinkToFit(browse, workArea);
+    const QPoint offset =
+        TSHBrowseForFolderEx::centerScreenPosition(workArea, browse.frameGeometry().size());
+    moveWithin(browse, workArea.topLeft() + offset, workArea);
+}
+
+void placeAtClient(QWidget& browse, const QWidget& owner)
+{
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen) {
+        browse.move(origin);
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    shrinkToFit(browse, workArea);
+    moveWithin(browse, origin, workArea);
+}
+
+// Places the window by the style; where the style does not apply, Qt's own placement stands.
+void place(QWidget& browse, TShowStyle style, const QWidget* owner)
+{
+    if (style == ssCenterScreen)
+        placeAtCenter(browse);
+    else if (style == ssClient && owner && owner->isWindow() && owner->isVisible())
+        placeAtClient(browse, *owner);
+}
+
+void restoreSize(const QObject& picker, QWidget& window)
+{
+    const QSize size = picker.property(kWindowSizeProperty).toSize();
+    if (size.isValid())
+        window.resize(size);
+}
+
+// Keeps the size for the next run if it changed since the window opened; `opened` is invalid
+// when the window was never shown.
+void keepSize(QObject& picker, const QWidget& window, const QSize& opened)
+{
+    if (opened.isValid() && !window.isMaximized() && window.size() != opened)
+        picker.setProperty(kWindowSizeProperty, window.size());
+}
 
 } // namespace
 
@@ -87,6 +171,7 @@
 
 QPoint TSHBrowseForFolderEx::centerScreenPosition(const QRect& workArea, const QSize& window)
 {
+    // An offset into the work area: the caller adds the area's own top-left.
     return {(workArea.width() - window.width()) / 2, (workArea.height() - window.height()) / 3};
 }
 
@@ -112,6 +197,7 @@
     auto* ownerWidget = qobject_cast<QWidget*>(parent());
     QWidget* top = ownerWidget ? ownerWidget->window() : QApplication::activeWindow();
     SHBrowseWindow window(*root, m_caption, flags, top);
+    restoreSize(*this, window);
 
     // What every notification of the window ends with: the status text, then the OK state.
     const auto finish = [&window, showPath](const QString& path, QString status, TOKButtonState ok) {
@@ -134,17 +220,14 @@
         window.selectRoot();
 
     const TShowStyle style = m_showStyle;
-    window.onPlace = [style, ownerWidget](QWidget& browse) {
-        if (style == ssCenterScreen) {
-            const QScreen* screen = browse.screen();
-            if (screen)
-                browse.move(centerScreenPosition(screen->availableGeometry(), browse.frameGeometry().size()));
-        } else if (style == ssClient && ownerWidget && ownerWidget->isWindow() && ownerWidget->isVisible()) {
-            browse.move(ownerWidget->mapToGlobal(QPoint(0, 0)));
-        }
+    QSize openedSize;
+    window.onPlace = [style, ownerWidget, &openedSize](QWidget& browse) {
+        place(browse, style, ownerWidget);
+        openedSize = browse.size();
     };
 
     const bool confirmed = (m_runner ? *m_runner : DialogRunner::modal()).run(window);
+    keepSize(*this, window, openedSize);
     if (top)
         top->activateWindow();
     if (!confirmed)
